The live session tests say little about what happens when the user stops, finishes or restarts a session while a live chunk is still being transcribed. The fake model cannot help much here: it lets go of held passes only all at once, and it gives a stop pass the same answer as a live chunk. We want tests that pin down these overlaps: a stop waits for the running chunk and returns its own text for the whole recording, a finish adds no final pass, and a restart begins with fresh audio. The existing checks must stay as strict as they are.

Stopping a recording while a chunk is still running is the normal case, because a live chunk may take a while and the user does not wait for it. A test for that moment has to see two passes, the live chunk and the stop pass, and tell them apart. The fake model can record both today, but it gives little control over their timing and none over their separate results.

The timing problem lies in the wait condition. `transcribe` records the pass and then waits until `m_holding` is false. The only way out is `release`, which clears the flag and wakes every waiter. From then on no pass is held, so once the live chunk is let go, the stop pass behind it runs straight through. A test cannot look at the moment when the chunk has finished and the stop pass has begun but not returned.

The second problem is the answer. Every pass returns the same `answer` field, whatever `isLive` says. Suppose `answer` holds "a live chunk" and both passes run. The stop's future then carries "a live chunk", and that would be equally true if the session wrongly handed the chunk's result to the stop. The check would pass for the wrong reason.

I could change `answer` from the test between the two passes, but that is awkward. The field is read under the model's mutex, while a test assigns it without taking that mutex. Changing it while the queue's thread may be waking would be a data race. A separate answer for the stop pass, set before any audio is fed, avoids this, since nothing is written while a pass is active.

So the fake gets an optional `stopAnswer`. It is empty by default, and an empty value means that a stop pass falls back to `answer`. A test that sets only `answer` therefore gets the same result from a stop as it does now. I prefer this to a list of answers consumed in order, because `isLive` already says which kind of pass is asking, and a list would tie each test to the exact number of chunks before the stop.

For the timing, `releaseOne` lets a single pass through while the hold remains. It raises a counter, `m_letThrough`, under the lock and wakes the waiters. A pass leaves its wait when the hold is off or when the counter is above zero, and it takes one from the counter only if the hold is still on. After a full `release` the counter is not touched, so it cannot go below zero.

A plain boolean for a single step would lose a second call made before the first was used, whereas a counter keeps both. It also means that a permission given before any pass is waiting goes to the next one that arrives. To keep such leftovers from leaking into a later hold, `hold` sets the counter back to zero. The new stop test does not depend on early permissions, because it waits until each pass is recorded before letting it go.

That wait is safe because of the order in `transcribe`. The pass is recorded under the mutex, and the mutex is given up only inside the wait. When `passes()` shows a new entry while the hold is on and no permission is left, that pass is already blocked. `NoSecondChunkWhileOneIsInFlight` spells this wait out with a lambda that compares the size with 1. I move it into a fixture helper, `waitForPasses`, which keeps the exact comparison, so that test stays as strict as before.

The stop test works through concrete sizes. It feeds three seconds, which gives a live pass of 48,000 samples that is held. Two more seconds bring the buffer to 80,000 samples, and then the test calls `stopLiveSession`. The future must not be finished and only one pass may be recorded, because the queue has one worker and that worker is blocked in the first pass.

After one `releaseOne`, the second pass appears. It must be marked not live and hold all 80,000 samples, not just the 32,000 that arrived after the chunk began. The future must still be unfinished, because the first pass used up the only permission. With the present fake, `release` would let that second pass go too, and the check would depend on thread timing. After another `releaseOne` the future finishes with "the whole meeting", whereas a shared answer would have given both passes one text.

The finish test covers the opposite promise, since `finishLiveSession` is documented to end the session without a final transcription. Again a chunk is held and two further seconds are waiting when the call arrives. Here a full `release` is right, because no second pass should exist. Proving an absence needs care, however. `drain` only waits for the live chunk's flag, so a wrongly posted final pass might still be in the queue at that point.

I close that gap with `m_queue.sync` and an empty function. The queue runs work in submission order, so anything that `finishLiveSession` posted has run by the time `sync` returns. The pass count must then be exactly one, and that pass must be live. This is firmer than a sleep and costs nothing when the test passes.

The restart test holds a chunk and calls `startLiveSession`, which must leave the buffer at zero. It then feeds two seconds, releases the chunk and drains. Two seconds are 32,000 samples, below the 48,000 that start a chunk, so there must still be one pass. One more second reaches the threshold, and the second pass must hold exactly 48,000 samples. A size of 96,000 would mean that the old three seconds had survived, and a missing pass would mean that the old count had.

I leave one question open on purpose. A chunk that began before a restart may still publish its text afterwards, and the session probably does not filter that out, but this has to be checked in its implementation first. The new tests therefore make no claim about the published transcript in that case. They check only pass counts, sample counts, the live mark and the stop's own result, which follow from the documented contract.

@@ -33,21 +33,35 @@
         bool isLive;
     };
 
-    // Records the pass before waiting, so a test can see a held pass at once. It then blocks while
-    // hold is in effect and returns whatever answer holds when it wakes.
+    // Records the pass before waiting, so a test can see a held pass at once. While hold is in
+    // effect it blocks until release, or until releaseOne lets it through. It returns whatever
+    // answer holds when it wakes; a stop pass takes stopAnswer instead if that is set.
     std::optional<Transcription> transcribe(const std::vector<float>& samples, bool isLive)
     {
         std::unique_lock lock(m_mutex);
         m_passes.push_back({samples, isLive});
-        m_held.wait(lock, [this] { return !m_holding; });
-        return answer;
-    }
-
-    // Every transcribe call that reaches its wait after this blocks until release.
+        m_held.wait(lock, [this] { return !m_holding || m_letThrough > 0; });
+        if (m_holding)
+            --m_letThrough;
+        return (!isLive && stopAnswer) ? stopAnswer : answer;
+    }
+
+    // Every transcribe call that reaches its wait after this blocks until release or releaseOne.
     void hold()
     {
         std::lock_guard lock(m_mutex);
         m_holding = true;
+        m_letThrough = 0;
+    }
+    // Lets one pass through, the waiting one or else the next to arrive, and keeps holding those
+    // after it.
+    void releaseOne()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_letThrough;
+        }
+        m_held.notify_all();
     }
     // Clears the flag under the lock and then wakes all waiting passes. TearDown calls this so no
     // pass is left blocked on the queue's thread.
@@ -74,11 +88,16 @@
     // Holds an empty Transcription by default, so a pass succeeds with no text unless a test sets
     // its own answer.
     std::optional<Transcription> answer = Transcription();
+    // The answer to a stop pass, for tests that must tell it from a live chunk's. While it is
+    // empty, a stop pass gets answer as well.
+    std::optional<Transcription> stopAnswer;
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_held;
     bool m_holding = false;
+    // Passes that may still go through while m_holding is set.
+    int m_letThrough = 0;
     std::vector<Pass> m_passes;
 };
 
@@ -118,6 +137,12 @@
         ASSERT_TRUE(TestEnvironment::waitUntil([this] { return !m_session->isProcessingLiveChunk(); }));
     }
 
+    // Waits until the model has recorded exactly this many passes; the last may still be held.
+    bool waitForPasses(size_t count)
+    {
+        return TestEnvironment::waitUntil([this, count] { return m_model.passes().size() == count; });
+    }
+
     // A one-segment result spanning 0.5 s to 1.5 s, used as the model's answer where a test checks
     // what the session publishes.
     static Transcription result(const QString& text, const QString& language)
@@ -232,7 +257,7 @@
     m_model.hold();
     m_session->feedAudio(seconds(3));
     // The pass is recorded before it blocks, so this sees it even though it has not returned.
-    ASSERT_TRUE(TestEnvironment::waitUntil([this] { return m_model.passes().size() == 1; }));
+    ASSERT_TRUE(waitForPasses(1));
     EXPECT_TRUE(m_session->isProcessingLiveChunk());
 
     // Plenty of new audio, but a chunk is running: the counter stays.
@@ -249,6 +274,26 @@
     const auto passes = m_model.passes();
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_EQ(passes[1].samples.size(), 128000u);
+}
+
+// Audio from before the restart must neither reach the new session's first chunk nor count
+// towards it.
+TEST_F(LiveSession, RestartDuringAChunkBeginsWithFreshAudio)
+{
+    m_model.hold();
+    m_session->feedAudio(seconds(3));
+    ASSERT_TRUE(waitForPasses(1));
+
+    m_session->startLiveSession();
+    EXPECT_EQ(m_session->bufferedSamples(), 0);
+    m_session->feedAudio(seconds(2));
+    m_model.release();
+    drain();
+    EXPECT_EQ(m_model.passes().size(), 1u);
+
+    m_session->feedAudio(seconds(1));
+    ASSERT_TRUE(waitForPasses(2));
+    EXPECT_EQ(m_model.passes()[1].samples.size(), 48000u);
 }
 
 TEST_F(LiveSession, FeedersOnSeveralThreadsNeverHaveTwoChunksInFlight)
@@ -332,6 +377,54 @@
     EXPECT_EQ(m_session->lastTranscribedSampleCount(), 0);
 }
 
+TEST_F(LiveSession, StopDuringAChunkWaitsAndReturnsItsOwnResult)
+{
+    m_model.answer = result(QStringLiteral("a live chunk"), QStringLiteral("EN"));
+    m_model.stopAnswer = result(QStringLiteral("the whole meeting"), QStringLiteral("EN"));
+    m_model.hold();
+    m_session->feedAudio(seconds(3));
+    ASSERT_TRUE(waitForPasses(1));
+    m_session->feedAudio(seconds(2));
+
+    // The stop pass queues behind the held chunk.
+    QFuture<Transcription> stopped = m_session->stopLiveSession();
+    EXPECT_FALSE(stopped.isFinished());
+    EXPECT_EQ(m_model.passes().size(), 1u);
+
+    // Now the chunk is done and the stop pass is the one held.
+    m_model.releaseOne();
+    ASSERT_TRUE(waitForPasses(2));
+    EXPECT_FALSE(stopped.isFinished());
+    const auto passes = m_model.passes();
+    EXPECT_TRUE(passes[0].isLive);
+    EXPECT_EQ(passes[0].samples.size(), 48000u);
+    EXPECT_FALSE(passes[1].isLive);
+    // All five seconds, including the three that the chunk already covered.
+    EXPECT_EQ(passes[1].samples.size(), 80000u);
+
+    m_model.releaseOne();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return stopped.isFinished(); }));
+    EXPECT_EQ(stopped.result().text, QStringLiteral("the whole meeting"));
+    EXPECT_EQ(m_session->bufferedSamples(), 0);
+}
+
+TEST_F(LiveSession, FinishDuringAChunkAddsNoFinalPass)
+{
+    m_model.hold();
+    m_session->feedAudio(seconds(3));
+    ASSERT_TRUE(waitForPasses(1));
+    m_session->feedAudio(seconds(2));
+
+    m_session->finishLiveSession();
+    m_model.release();
+    drain();
+    // Runs after anything that finishing could have posted.
+    m_queue.sync([] {});
+    const auto passes = m_model.passes();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_TRUE(passes[0].isLive);
+}
+
 // Each chunk's text replaces the published transcript rather than adding to it, and a restart
 // clears the transcript, segments, language and buffer.
 TEST_F(LiveSession, PublishesEachChunkAndClearsOnRestart)
